The scoring pace is fixed in code: a fresh run waits two seconds before its first point, and each later point, as well as the first one after a revive, takes one second. Trying another pace, or getting a scripted run to a given score sooner, means rebuilding the game. Let the game settings give the opening wait as `score.first_wait` and the time between points as `score.interval`, both in seconds, so that the command line can override them too. Keep out-of-range numbers to sensible waits. Without these keys the pace stays as it is, with no missing-key notes in the log.

The pace of the score comes from three literals. `IncreasScore` passes 2 to `count_on` as the first wait of a fresh run, the loop in `count_on` waits 1 second after each point, and `CarryOn` passes 1 as the first wait of a revived run. None of them can be changed without a rebuild, although the world already carries a `Settings` object whose values come from a file and can be overridden with `--set`. That is the natural home for two tuning numbers.

The three literals stand for only two ideas. The 2 is the opening wait of a fresh run. Both 1s are the time between points, because a revived run should score its next point one normal interval after it resumes. I therefore want two keys, `score.first_wait` and `score.interval`, with `CarryOn` using the second. A third key for the revive would let the two values drift apart for no clear benefit.

The obvious alternative is a pair of scene fields registered in `describe`. That needs new members in the class declaration, and the values would then belong to each scene's data instead of being something to override for a single launch. Settings need neither, so two small file-local functions, `opening_wait` and `point_interval`, are enough. They share a helper that holds the lookup and the bounds.

A key that is absent has to be handled with care. `Settings::number` returns the caller's fallback for a missing key, but it also writes a note to the log once per key. That suits a missing store id, whereas here absence is the normal case. The helper therefore asks `has` first and returns the usual value when the key is not there, so a game without these keys gets the same waits and no new log lines. If a key holds text instead of a number, `number` is still called with the usual value as its fallback, so the pace probably stays normal and the log probably names the problem.

The bounds matter most for the interval. The loop redraws the label and stores the "score" preference with every point, and a wait of 0 would probably let it run once a frame, which means a preference write each time. I clamp the interval to at least 0.1 seconds. The opening wait happens once per run, so 0 is harmless there and a negative value becomes 0. Both stop at 60 seconds, which also keeps the conversion from double to float safe for absurdly large numbers.

Take a fresh run with `scoreInt` at -1. Today the label shows 0 about 2 seconds after the routine starts, 1 at about 3 seconds and 2 at about 4. With `score.first_wait` at 0.5 and `score.interval` at 0.25, it shows 0 at about 0.5 seconds, 1 at about 0.75 and 2 at about 1. For a revive, `re_alive_manager.cpp` calls `CarryOn` with the score kept from the crash. If that score is 7, the 8 arrives after 1 second today and after 0.25 seconds with the same setting. An interval of 0 gives 0.1, and a first wait of 600 gives 60.

The interval is looked up each time the loop waits, so a value changed during a run applies from the next wait onwards. The lookup is a map search at most about ten times a second, so keeping a copy is not worth it. The loop condition and the order of its steps stay as they are: the flag is still tested after each wait, so a longer interval only means that the routine notices the end of a run later. The comments that promise a one-second wait need new wording, because one second becomes just the default.

Tests should pin down the default timing with neither key set, including that the log gains no missing-key note. They should also cover a shortened pace for a fresh run, a revive that follows `score.interval` and ignores `score.first_wait`, and an interval of 0 that does not score on every frame.

@@ -1,10 +1,13 @@
 /*
  * Runs the score as a coroutine that adds a point, redraws the text and writes the "score"
- * preference, once a second while the run flag is set. update starts it on the first frame that
- * sees a started run, and isscore makes that happen once. A revived run enters the same loop
- * through CarryOn with a shorter first wait.
+ * preference, once a second (unless the settings say otherwise) while the run flag is set. update
+ * starts it on the first frame that sees a started run, and isscore makes that happen once. A
+ * revived run enters the same loop through CarryOn, where the first wait is one point's interval.
  */
 #include "run/scor_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/scene/registry.h"
 
@@ -17,6 +20,32 @@
 #include "services/store_links.h"
 
 namespace quillane {
+
+namespace {
+
+// No wait of the count is longer than this, whatever the settings ask for.
+constexpr double kLongestWait = 60;
+
+// A wait in seconds from the game's settings, kept between `shortest` and kLongestWait. The keys are
+// optional: has() is asked first because reading an absent key would note it in the log as missing.
+float wait_setting(std::string_view key, double usual, double shortest) {
+  const qe::Settings& settings = qe::world().settings();
+  if (!settings.has(key)) return float(usual);
+  return float(std::clamp(settings.number(key, usual), shortest, kLongestWait));
+}
+
+// From the start of a fresh run to its first point.
+float opening_wait() {
+  return wait_setting("score.first_wait", 2, 0);
+}
+
+// From one point to the next, and from a revive to its first point. Never near 0: every point writes
+// a preference, which must not happen each frame.
+float point_interval() {
+  return wait_setting("score.interval", 1, 0.1);
+}
+
+}  // namespace
 
 // Starting from -1, the first point of the first run brings the score to 0.
 int Scor_Manager::scoreInt = -1;
@@ -35,10 +64,10 @@
 }
 
 qe::Routine Scor_Manager::IncreasScore() {
-  return count_on(2);
+  return count_on(opening_wait());
 }
 
-// The flag is tested again after each one-second wait, so the loop ends by itself once the run is
+// The flag is tested again after each wait between points, so the loop ends by itself once the run is
 // over. The first wait is the exception: it runs into the loop test before any point is given.
 qe::Routine Scor_Manager::count_on(float first_wait) {
   if (!UI_Manager::GameStarting) co_return;
@@ -49,7 +78,7 @@
     // Stored with each point because the pause and result code read the score from preferences,
     // not from scoreInt.
     qe::prefs().set_int("score", scoreInt);
-    co_await qe::wait_seconds(1);
+    co_await qe::wait_seconds(point_interval());
   }
 }
 
@@ -58,7 +87,7 @@
   set_text(ScoreText, std::to_string(scoreInt));
   // Stops update from starting a second counting loop beside this one, which would score double.
   isscore = false;
-  start_routine(count_on(1));
+  start_routine(count_on(point_interval()));
 }
 
 void Scor_Manager::RestartGame() {
